The GIF writer and the timeline scheduler both take animations in palette indices as well as in RGB. However, the tests for loop settings, for writing to a stream and for the table of centisecond schedules run with RGB frames alone. An indexed animation that lost its loop count, wrote different bytes to a stream or got another schedule would pass these three tests. They should hold indexed timelines to the same expectations as RGB ones, keep the present RGB checks, and make clear which kind of timeline failed.

The headers promise two parallel sets of functions. `encodeGif`, `writeGif` and `scheduleFrames` each have an overload for `Animation` and one for `IndexedAnimation`, and the indexed ones are documented to give the same bytes and the same schedule as the equivalent RGB frames. The three tests I look at use only the first set. The loop test sets `loop` and `loopCount` on `t.animation`, the stream test passes `t.animation` to `writeGif`, and the schedule test calls `scheduleFrames` on an `Animation`.

This matters because `IndexedAnimation` has its own `loop` and `loopCount` members, and because `writeGif` and `scheduleFrames` are separate entry points for it. The two paths probably share most of their code, but a shared core does not prove that each overload passes everything on. A forgotten `loopCount` is the kind of mistake that leaves every picture right and only the repeat count wrong.

The first obstacle is `encode`, which accepts only `const Animation&`. Its body just calls `naplps::encodeGif(a, out, &error)` and reports the error, so it is valid for either type as it stands. I make it a function template on the timeline type instead of writing a second overload with the same body. Existing calls with an `Animation` deduce the type and behave as before.

For the loop settings I reuse the case table, since the meaning of `loop` and `loopCount` is the same for both structs. Take `loop` true and a count of 3. At present the RGB timeline is encoded and its decoded `loops` must equal the expected repeats, which are 2 because the block counts repeats after the first play. Now `naptest::indexedThreeFrames()` gets the same two settings and its decoded `loops` must be 2 as well. If the indexed overload ignored the count and looped for ever, the decoded value would be 0 and the new check would fail, whereas today nothing in this test would notice. The failure message begins with "indexed", so the two checks cannot be confused.

The stream test reads a temporary file back with 16 spare bytes, so that surplus output shows up. That logic is worth keeping in one place, so I move the body into a template helper that takes the timeline, and let the test call it once for each kind. The helper returns void, which the `ASSERT_NE` and `ASSERT_TRUE` macros in it require. Each call sits in its own scope with a `SCOPED_TRACE`, because a bare mismatch inside the helper would not tell which timeline caused it. The expected bytes come from `encode` on the same timeline, so this test pins the agreement of stream and memory and not any particular file content.

For the schedule, I could convert each `Animation` to indices by looking up its colours, but the test already identifies each frame by a picture number. It is simpler to use that number directly as `IndexedFrame::picture`. I give the indexed timeline three distinct palette colours and three pictures of two pixels, each filled with its own index. Picture numbers in the case table therefore have to stay within 0 to 2, and a comment says so for whoever extends it.

Two inputs show the effect. Delays of 500, 1250 and 2000 ms over pictures 0, 1 and 2 must give the pairs (0, 50), (1, 125) and (2, 200) from both overloads. Delays of 100, 200, 300 and 400 ms over pictures 0, 0, 1 and 1 must give (0, 30) and (2, 70). In the second input, the result names frame 2 although that frame shows picture 1, so an indexed overload that returned picture numbers instead of frame numbers would be caught. At present only the RGB result is compared with these values.

Frames that look alike share a picture here, which is how the header describes an indexed timeline. I leave out separate but equal pictures, because the case table has no way to express them. The conversion to pairs becomes a small lambda, so both schedules are still compared whole, including their length, against the same `c.expected`.

@@ -142,7 +142,9 @@
 
 // Encodes with the default settings and reports the writer's own message on failure. The result is
 // returned even then, and decode() reports whatever it cannot read.
-std::vector<unsigned char> encode(const Animation& a) {
+// `Timeline` is Animation or IndexedAnimation, the two kinds encodeGif takes.
+template <typename Timeline>
+std::vector<unsigned char> encode(const Timeline& a) {
     std::vector<unsigned char> out;
     std::string error;
     EXPECT_TRUE(naplps::encodeGif(a, out, &error)) << error;
@@ -457,6 +459,11 @@
         t.animation.loopCount = c.count;
         const Decoded d = decode(encode(t.animation));
         EXPECT_EQ(d.loops, c.repeats) << "loop " << c.loop << " count " << c.count;
+        // The indexed animation has loop settings of its own, which must reach the file as well.
+        auto indexed = naptest::indexedThreeFrames();
+        indexed.loop = c.loop;
+        indexed.loopCount = c.count;
+        EXPECT_EQ(decode(encode(indexed)).loops, c.repeats) << "indexed, loop " << c.loop << " count " << c.count;
     }
 }
 
@@ -480,13 +487,14 @@
     EXPECT_EQ(d.frames[4].delay, 200);
 }
 
-TEST(GifWriter, StreamGetsTheSameBytes) {
-    const auto t = naptest::threeFrames();
-    const auto bytes = encode(t.animation);
+// Writes the timeline to a temporary file and compares what it holds with the bytes of encodeGif.
+template <typename Timeline>
+void expectStreamMatchesMemory(const Timeline& a) {
+    const auto bytes = encode(a);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::string error;
-    ASSERT_TRUE(naplps::writeGif(t.animation, f, &error)) << error;
+    ASSERT_TRUE(naplps::writeGif(a, f, &error)) << error;
     // Needed between writing and reading the same stream, and it brings the position back to the
     // start.
     std::rewind(f);
@@ -497,6 +505,17 @@
     std::fclose(f);
     back.resize(n);
     EXPECT_TRUE(back == bytes);
+}
+
+TEST(GifWriter, StreamGetsTheSameBytes) {
+    {
+        SCOPED_TRACE("RGB frames");
+        expectStreamMatchesMemory(naptest::threeFrames().animation);
+    }
+    {
+        SCOPED_TRACE("indexed frames");
+        expectStreamMatchesMemory(naptest::indexedThreeFrames());
+    }
 }
 
 TEST(GifWriter, FailedWriteIsReported) {
@@ -590,11 +609,22 @@
             AnimationFrame f{std::vector<unsigned char>(6, static_cast<unsigned char>(c.picture[i])), c.delaysMs[i]};
             a.frames.push_back(f);
         }
-        const auto s = naplps::scheduleFrames(a, 10, 2);
+        // The same timeline in palette indices. Each picture is filled with its own number, so the
+        // numbers in `picture` must stay within 0 to 2.
+        naplps::IndexedAnimation indexed;
+        indexed.width = 2, indexed.height = 1, indexed.loop = c.loop;
+        indexed.palette = {0x000000, 0x0000AA, 0xAA0000};
+        indexed.pictures = {{0, 0}, {1, 1}, {2, 2}};
+        for (size_t i = 0; i < c.delaysMs.size(); ++i)
+            indexed.frames.push_back({static_cast<size_t>(c.picture[i]), c.delaysMs[i]});
         // Turned into pairs so that the whole schedule is compared at once, length included.
-        std::vector<std::pair<size_t, uint64_t>> got;
-        for (const auto& e : s) got.emplace_back(e.frame, e.delay);
-        EXPECT_EQ(got, c.expected) << c.what;
+        auto pairs = [](const std::vector<naplps::ScheduledFrame>& s) {
+            std::vector<std::pair<size_t, uint64_t>> got;
+            for (const auto& e : s) got.emplace_back(e.frame, e.delay);
+            return got;
+        };
+        EXPECT_EQ(pairs(naplps::scheduleFrames(a, 10, 2)), c.expected) << c.what;
+        EXPECT_EQ(pairs(naplps::scheduleFrames(indexed, 10, 2)), c.expected) << c.what << ", indexed";
     }
 }
 
